In the window "Программы разработчика" the six date boxes start out filled with DD, MM or YY. Clicking such a box with the mouse only places the cursor in that text. The day and month boxes are then already at their two-character limit and ignore what is typed, while a year box mixes the digits with the letters, giving for instance YY19. A left click on a date box that still shows its starting text should let the user type the value straight away. Boxes that already hold something else should respond to the mouse as they do today.

The constructor fills the six date boxes through AddEdit with real text: "DD" in Edit2 and Edit1, "MM" in Edit5 and Edit4, and "YY" in Edit6 and Edit7. These strings are meant as hints, but to QLineEdit they are ordinary content. They count against the typing limit, which is 2 for the day and month boxes and 4 for the year boxes.

With the keyboard this does little harm, because QLineEdit selects its whole text when Tab brings the focus, and the first digit replaces the selection. A mouse click is different: QLineEdit puts the cursor where the click lands and selects nothing. The box then holds its hint, unselected, and whatever the user types has to fit around it.

Take Edit2 and a user who clicks it and types 31. The text "DD" already has two characters and the limit is 2, so both digits are refused and the box still says "DD". Now take Edit6, clicked to the right of "YY", with 1999 typed. The limit of 4 leaves room for two more characters, so the box ends up with "YY19". The day box looks dead, and the year box accepts a value that is no year. The user has to notice this and clear the hint by hand, up to six times for one period.

The obvious alternative is setPlaceholderText, which shows a hint without making it content. I decide against it because it changes what the boxes contain. Their text() would be empty instead of "DD", "MM" or "YY", so a search started with an untouched box would receive different text and would probably report a different error. Code that finds the boxes by object name and reads their initial text would also see a difference. The fault lies in what a click does, so I would rather change the click and leave the contents alone.

Selecting the text when the box receives the focus is not enough either. QApplication gives the focus before it delivers the mouse press, and the press then moves the cursor and drops the selection. Acting on the release has its own flaw: a press on text that is already selected may be the start of a drag, and QLineEdit deselects on the release in that case. The reliable point is the press itself. If an event filter selects everything and consumes the press, QLineEdit never gets to place the cursor, and the focus has already been given.

The filter can be a small QObject subclass local to this file, so the window's class declaration stays as it is. It needs neither signals nor slots, so it does without Q_OBJECT. Each filter is a child of its box and is destroyed with it. It remembers the text the box has when the filter is attached, and it acts only while the box still holds exactly that text. A helper, AddDateBox, calls AddEdit with the same arguments and attaches the filter, so the six calls keep their geometry, texts, limits and accessible names. Edit3, the developer box, starts empty and keeps using AddEdit.

Mouse moves need the same treatment as the press. If the hand slips a pixel or two while the left button is down, QLineEdit extends or shrinks the selection to the pointer, and part of the hint could survive the typing. So the filter also consumes moves with the left button held, for as long as the hint is there. The price is that part of "DD" can no longer be selected by dragging, which is no loss for a hint. Other buttons pass through, so the context menu still works, and so do double clicks, which select the word, and here the word is the whole hint.

With this in place, clicking Edit2 selects "DD", and typing 31 gives "31", because QLineEdit removes the selection before it inserts. Clicking Edit6 and typing 1999 gives "1999". Once a box holds "31", its text differs from the hint, the filter lets every event through, and a click places the cursor between digits as before. If the user clears a box, it is empty rather than holding the hint, so it also behaves normally. Clicking a hint and leaving without typing keeps the hint in the box. Since closing a TFormWindow only hides it, the comparison with the current text also holds when the window is shown again.

The order of the checks inside the filter matters a little. I look at the event type first and touch the box only for mouse events, so that events sent while the box is being destroyed never make the filter call into a half-destroyed QLineEdit. On desktops with a primary selection, the release after such a click probably copies the hint there, as it does after any selection made with the mouse. I accept that, because the release should still reach QLineEdit for its other duties.

A test should click each of the six boxes at its right edge, type a value and expect exactly that value, for example "31" in Edit2 and "1999" in Edit6. It should also press, move with the button held, release and then type, with the same result. A further case should set Edit2 to "31", click it and check that nothing is selected. Finally, the test should confirm that the untouched boxes still read "DD", "MM" and "YY" after construction.

@@ -3,6 +3,9 @@
  * date boxes as text, and the search writes its lines to the list box through a TListBoxLines that
  * lives for that press. Nothing is checked or converted here, so judging the dates is left to the
  * search.
+ *
+ * The date boxes start with DD, MM or YY as real text, which counts against their typing limits. A
+ * click on a box that still holds it selects it whole, so that typing replaces it.
  */
 #include "Unit5.h"
 
@@ -11,13 +14,62 @@
 #include "list_box.h"
 #include "searches.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// Whether the event is a press of the left button or a move with it held.
+bool IsLeftPressOrDrag(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::MouseMove)
+        return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    return false;
+}
+
+// Selects a box's starting text as a whole when it is clicked, as Tab does. Left to itself, the box
+// would put the cursor into the text, where a full box takes no digit. Once the box holds another
+// text, its mouse events pass untouched. Belongs to the box and goes with it.
+class THintSelector final : public QObject {
+  public:
+    explicit THintSelector(QLineEdit* box) : QObject(box), box_(box), hint_(box->text()) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes first: the box is asked for its text only when the mouse is on it, never
+        // while it is being destroyed.
+        if (IsLeftPressOrDrag(event) && box_->text() == hint_) {
+            box_->selectAll();
+            // The box must not see the event, or it would move the cursor and lose the selection.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* box_;
+    QString hint_;
+};
+
+// An edit box for a part of a date, starting with a hint that a click selects.
+QLineEdit* AddDateBox(QWidget* window, const QString& name, QRect geometry, const QString& hint,
+                      int typing_limit, const QString& accessible_name) {
+    QLineEdit* box = AddEdit(window, name, geometry, hint, typing_limit, accessible_name);
+    new THintSelector(box);
+    return box;
+}
+
+} // namespace
 
 TForm5::TForm5(TCatalogueFile& catalogue_file)
     : TFormWindow(u"Form5"_s, u"Программы разработчика"_s), catalogue_file_(catalogue_file) {
@@ -34,13 +86,13 @@
     // The period reads from left to right: start day, month, year, "-", end day,
     // month, year. The start year takes four characters like the end year, so a
     // period can begin after the year 99.
-    Edit2 = AddEdit(this, u"Edit2"_s, {92, 38, 24, 21}, u"DD"_s, 2, u"Начало периода: день"_s);
+    Edit2 = AddDateBox(this, u"Edit2"_s, {92, 38, 24, 21}, u"DD"_s, 2, u"Начало периода: день"_s);
     Edit3 = AddEdit(this, u"Edit3"_s, {92, 9, 355, 21}, {}, NoTypingLimit, u"Разработчик"_s);
-    Edit5 = AddEdit(this, u"Edit5"_s, {118, 38, 24, 21}, u"MM"_s, 2, u"Начало периода: месяц"_s);
-    Edit6 = AddEdit(this, u"Edit6"_s, {144, 38, 23, 21}, u"YY"_s, 4, u"Начало периода: год"_s);
-    Edit1 = AddEdit(this, u"Edit1"_s, {191, 38, 24, 21}, u"DD"_s, 2, u"Конец периода: день"_s);
-    Edit4 = AddEdit(this, u"Edit4"_s, {217, 38, 24, 21}, u"MM"_s, 2, u"Конец периода: месяц"_s);
-    Edit7 = AddEdit(this, u"Edit7"_s, {243, 38, 20, 21}, u"YY"_s, 4, u"Конец периода: год"_s);
+    Edit5 = AddDateBox(this, u"Edit5"_s, {118, 38, 24, 21}, u"MM"_s, 2, u"Начало периода: месяц"_s);
+    Edit6 = AddDateBox(this, u"Edit6"_s, {144, 38, 23, 21}, u"YY"_s, 4, u"Начало периода: год"_s);
+    Edit1 = AddDateBox(this, u"Edit1"_s, {191, 38, 24, 21}, u"DD"_s, 2, u"Конец периода: день"_s);
+    Edit4 = AddDateBox(this, u"Edit4"_s, {217, 38, 24, 21}, u"MM"_s, 2, u"Конец периода: месяц"_s);
+    Edit7 = AddDateBox(this, u"Edit7"_s, {243, 38, 20, 21}, u"YY"_s, 4, u"Конец периода: год"_s);
     Button2 = AddButton(this, u"Button2"_s, {148, 234, 75, 25}, u"Поиск"_s);
     SetTabOrder({ListBox1, Button1, Edit2, Edit3, Edit5, Edit6, Edit1, Edit4, Edit7, Button2});
     // The label stands for the whole period, so its buddy is the period's first box, the start
